When the server answers the credit check with an error status, the cashier is told that on account needs a connection, although the till is online. Say instead that the server could not check the credit, with its status, so nobody hunts for a network fault.

The catch for RequestFailure around api.accountCredit throws one fixed sentence, whatever the failure was. RequestFailure covers two different situations, though: no answer came, as with a lost connection or a time-out, or an answer came with a status outside 200 to 299, which the exception then carries. In the second case "try again when online" is wrong advice, because the till has just had an answer. The RecordFormatException catch right below already makes this distinction for an unreadable answer, so an error status is the remaining case where the server answered and the cashier is sent to look at the network.

I decide on failure.status(), which is empty exactly when no answer came. Switching on kind() would mean sorting all its values into two groups, and the status is needed for the sentence anyway. The choice of sentence goes into a small helper, creditFailure, ahead of checkCredit, so the catch stays a single throw. I do not split further by status: the cashier's options are the same for a 403 and a 503, and the number is there for whoever looks into it.

With a 503 answer, the present code says "On account needs a connection to check their credit. Take the payment now, or try again when online." The new code says "The server could not check their credit (error 503). Take the payment now, or try again later." With a receive time-out, status() is empty and the connection sentence comes out word for word as before. In both cases a CheckoutException still ends the checkout, so callers handle the same type and no bill goes on account without a credit answer.

A test should pin down both sentences: one failure carrying a 503 response, and one ConnectionError without a response. Any existing test that expects the connection sentence probably uses a failure without a response, but that still has to be checked. The sentence for an unreadable answer stays as it is.

@@ -66,6 +66,19 @@
     }
 }
 
+// The sentence for a credit request that failed. With a status the server did answer, so the
+// cashier is not sent looking for a lost connection; the number is there to pass on.
+QString creditFailure(const RequestFailure& failure)
+{
+    if (const std::optional<int> status = failure.status()) {
+        return QStringLiteral(
+            "The server could not check their credit (error %1). Take the payment now, or try again later.")
+            .arg(*status);
+    }
+    return QStringLiteral(
+        "On account needs a connection to check their credit. Take the payment now, or try again when online.");
+}
+
 // The local conditions come first, so the server is asked only about an account with a credit
 // limit, for a cashier who may use it. Each way of not getting an answer ends in an exception; no
 // earlier credit figure is used instead.
@@ -84,9 +97,8 @@
     AccountCredit credit;
     try {
         credit = co_await api.accountCredit(account->row.id);
-    } catch (const RequestFailure&) {
-        throw CheckoutException(QStringLiteral(
-            "On account needs a connection to check their credit. Take the payment now, or try again when online."));
+    } catch (const RequestFailure& failure) {
+        throw CheckoutException(creditFailure(failure));
     } catch (const RecordFormatException&) {
         // The server answered, with something unreadable: not a lost connection.
         throw CheckoutException(QStringLiteral(
